With the Pad spread mode, every pixel that `GradientPaint` shades beyond the ends of the gradient goes through the full position, ratio and index work, although the result there is always the first or last ramp colour. Small radial or focal gradients in large shapes spend most of their time on square roots and divisions whose outcome is fixed. In runs long enough to repay it, and with matrices of ordinary size, padded stretches should cost little more than a plain fill. The pixels must stay exactly as they are, including when only part of a row is drawn.

`shadeSpread` treats all pixels of a run alike. It steps through the run in blocks of `kRun`, which is 128. For each block it works out positions, turns them into ratios, turns the ratios into indices, and then looks the colours up in `ramp_.colors`. The only shortcut is for a linear gradient whose `gx.across` is 0, where the whole run gets one colour through `std::fill_n`.

In Pad mode much of that work has a known answer. `rampIndex` multiplies the ratio by 256, clamps the product to 0..255 and truncates. Every ratio below 1/256 therefore gives entry 0, and every ratio from 255/256 up gives entry 255. A radial pixel outside the circle still pays for a square root and a division, and a focal pixel pays for more than that, only to arrive at entry 255.

A linear example shows the scale. I take a run of 1000 pixels starting at x = 0, with an across factor of 327.68 and a translation of -81920, so the gradient covers pixels 200 to 300. Pixel 150 has a ratio of about -0.495, which clamps to entry 0, and pixel 300 has 1.005, which clamps to entry 255. Today all 1000 pixels are worked through, although about 900 of them are padding.

For the same run I want to find where the row crosses the gradient's two sides before the loop starts. Measured from the first pixel centre, the crossings lie at 199.5 and 299.5 pixels. Rounded outwards they give the span from 199 up to but not including 301. The first 199 pixels become a fill with entry 0, the last 699 a fill with entry 255, and only 102 pixels go through the ratio loop.

For the circle I use the distance from the gradient's centre to the row's line in gradient space. Suppose a radial gradient has a radius of 50 pixels and its centre is at pixel position (500, 100). Row 200 passes 32931.84 units from the centre, twice the 16384 of the radius, so the whole run is one fill with entry 255. Row 100 passes at 163.84 units, and for a run of 1000 pixels from x = 0 the span comes out as 449 to 551. Both results agree with what the loop computes pixel by pixel today, because the pixels left out have ratios that clamp to 255.

The pixels must not change at all, so the span has to be conservative. I solve for the edges at ratios 0 and 1, while the index already saturates at 1/256 and 255/256. That leaves 128 units of slack at each linear end and 64 units around the radial circle. Rounding the span outwards to whole pixels adds more. An edge pixel that lands inside the span by excess is simply computed as before, so only a span that is too small could do harm.

The focal case has the least slack and deserves its own check. The points with a ratio below 255/256 fill a slightly smaller circle that is shifted towards the focal point. At the limit of `kMaxFocal`, 0.998, the two circles come closest at 64 * 0.002 units, which is 0.128. That is still far above rounding error at ordinary positions, so the same outer circle serves both radial and focal gradients. The clamp on the focal point now carries this argument too, so its comment should say so.

Positions can nevertheless be huge if the matrix is extreme, and then a double no longer resolves such slack. I therefore bound the magnitudes of the terms behind each coordinate and use the span only up to 1e9, where neighbouring doubles are about 1.2e-7 apart. Beyond that, or when a term is not a number, the span is the whole run and the existing loop decides. This also preserves the present results for ratios that overflow, which `finiteRatio` turns into 1.0 whatever their sign.

Degenerate directions need care as well. For a linear gradient, an across factor of 0 returns before the span is needed, so the division by it is safe. A tiny factor can push a crossing to infinity, but clamping to the run handles that. For circles, both across factors can be 0, or so small that the direction loses precision. In that case I keep the whole run rather than reason about a line that hardly moves.

The direction of the ramp decides the fill colours. A linear ramp with a positive across factor starts with entry 0 and ends with entry 255, and a negative factor swaps them. For radial and focal gradients both sides lie outside the circle, so both get entry 255. When the row misses the circle, the span is empty at the end of the run and the leading fill covers everything.

Repeat and Reflect have no constant stretches outside the gradient, so they keep the whole run as their span. A binary search on the index would be an alternative for linear Pad, since the index is monotonic along the row. It does not carry over to circles, where the index falls and rises again. Testing each block of 128 pixels at its ends fails for the same reason, because a small circle can sit between two outside ends. Solving for the crossings covers all three geometries with one idea.

Finding the span costs a few divisions and, for circles, a square root and a `std::hypot`. On very short runs that can exceed what it saves, and antialiased edges probably produce many of those. I set a lower limit of 16 pixels, below which the existing loop runs directly. That number is a judgement rather than a measurement, and it affects only speed.

Starting the loop in the middle of a run is safe because of how `RowLine` works: a position depends on the pixel centre alone, not on where stepping began. Moving `next` forward by the number of filled pixels therefore gives the remaining pixels the positions they have today. The private member templates keep their signatures, so the class declaration needs nothing new, and `shade` keeps its contract.

The most useful test compares one long Pad run with the same row shaded in pieces shorter than 16 pixels, since the pieces take the direct path. It should cover linear gradients in both directions, rotated radial ones, focal points near both limits, rows that miss the circle and rows that just touch it. A matrix with a very large translation should be included to exercise the fallback. Every comparison should demand identical pixels, not close ones.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr double kHalfSide = 16384.0;
-// A focal point on the circle itself has no defined ratio beyond it.
+// A focal point on the circle itself has no defined ratio beyond it. Staying
+// off it also keeps the ratio 255/256 at least 0.128 units inside the circle,
+// the room for rounding that circleSpan needs.
 constexpr double kMaxFocal = 0.998;
 // Pixels worked out together: their positions are stepped one by one, then
 // ratios and ramp indices come from passes the compiler can vectorise.
 constexpr int kRun = 128;
+// Shorter runs are not searched for padding: it would cost more than it saves.
+constexpr int kMinSearchedRun = 16;
+// Up to this far from 0, positions are exact enough to tell where a row
+// enters and leaves the gradient.
+constexpr double kMaxReach = 1e9;
 
 // std::floor in plain arithmetic: adding and taking away 2^52 rounds to a
 // whole number, and a rounding up is stepped back. From 2^52 on every double
@@ -33,6 +40,8 @@
     return std::fabs(t) <= std::numeric_limits<double>::max() ? t : 1.0;
 }
 
+// Padding gives entry 0 below the ratio 1/256 and entry 255 from 255/256 on,
+// so both ends are reached a little before the gradient's own edges.
 template <SpreadMode Spread> inline int rampIndex(double t) {
     t = finiteRatio(t);
     if constexpr (Spread == SpreadMode::Repeat) {
@@ -45,6 +54,27 @@
     index = index < 0.0 ? 0.0 : index;
     index = index > 255.0 ? 255.0 : index;
     return static_cast<int>(index);
+}
+
+// The pixels [first, end) of a run, counted from its start, that can show
+// anything but padding.
+struct RampSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The most that a coordinate, or any term of it, comes to in a run.
+inline double reachOf(const RowLine& line, int n) {
+    const double px = std::max(std::fabs(line.next), std::fabs(line.next + n));
+    return std::fabs(line.across) * px + std::fabs(line.fromRow) + std::fabs(line.offset);
+}
+
+// The part of a run between two distances in pixels from its first centre,
+// rounded outwards. The distances may lie anywhere, even at infinity.
+inline RampSpan spanBetween(double from, double to, int n) {
+    const double first = std::clamp(std::floor(from), 0.0, static_cast<double>(n));
+    const double end = std::clamp(std::ceil(to) + 1.0, first, static_cast<double>(n));
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // Where the point lies between the focal point (0) and the circle (1), along
@@ -58,6 +88,45 @@
     return lengthSquared == 0.0 ? 0.0 : lengthSquared / (root - along);
 }
 
+// Between the left and right sides of the square; `gx.across` is not 0.
+inline RampSpan linearSpan(const RowLine& gx, int n) {
+    const double start = gx.at(gx.next);
+    const double left = (-kHalfSide - start) / gx.across;
+    const double right = (kHalfSide - start) / gx.across;
+    return spanBetween(std::min(left, right), std::max(left, right), n);
+}
+
+// Within the circle: the chord that the row's line cuts out of it.
+inline RampSpan circleSpan(const RowLine& gx, const RowLine& gy, int n) {
+    const double step = std::hypot(gx.across, gy.across);
+    if (step < std::numeric_limits<double>::min()) {
+        return {0, n}; // hardly moves: no direction to go by
+    }
+    const double startX = gx.at(gx.next);
+    const double startY = gy.at(gy.next);
+    const double dirX = gx.across / step;
+    const double dirY = gy.across / step;
+    const double aside = startX * dirY - startY * dirX; // centre to line
+    const double halfSquared = kHalfSide * kHalfSide - aside * aside;
+    if (halfSquared <= 0.0) {
+        return {n, n};
+    }
+    const double middle = -(startX * dirX + startY * dirY);
+    const double half = std::sqrt(halfSquared);
+    return spanBetween((middle - half) / step, (middle + half) / step, n);
+}
+
+// The whole run when its positions are too large, or undefined, to be sure.
+template <GradientGeometry Geometry>
+inline RampSpan rampSpan(const RowLine& gx, const RowLine& gy, int n) {
+    if constexpr (Geometry == GradientGeometry::Linear) {
+        return reachOf(gx, n) <= kMaxReach ? linearSpan(gx, n) : RampSpan{0, n};
+    } else {
+        const bool sure = reachOf(gx, n) <= kMaxReach && reachOf(gy, n) <= kMaxReach;
+        return sure ? circleSpan(gx, gy, n) : RampSpan{0, n};
+    }
+}
+
 } // namespace
 
 GradientPaint::GradientPaint(const GradientRamp& ramp, GradientGeometry geometry, SpreadMode spread,
@@ -108,12 +177,28 @@
         std::fill_n(out, n, ramp_.colors[static_cast<std::size_t>(rampIndex<Spread>(t))]);
         return;
     }
+    RampSpan span{0, n};
+    if constexpr (Spread == SpreadMode::Pad) {
+        if (n >= kMinSearchedRun) {
+            span = rampSpan<Geometry>(gx, gy, n);
+            // Only a linear gradient pads with its first colour, on the side
+            // it starts from; around a circle there is just the last one.
+            const bool firstBefore = kLinear && gx.across > 0.0;
+            const bool firstAfter = kLinear && gx.across < 0.0;
+            std::fill(out, out + span.first,
+                      firstBefore ? ramp_.colors.front() : ramp_.colors.back());
+            std::fill(out + span.end, out + n,
+                      firstAfter ? ramp_.colors.front() : ramp_.colors.back());
+            gx.next += span.first;
+            gy.next += span.first;
+        }
+    }
     const double rest = 1.0 - focal_ * focal_;
     double xs[kRun];
     double ys[kRun];
     int indices[kRun];
-    for (int done = 0; done < n; done += kRun) {
-        const int count = std::min(kRun, n - done);
+    for (int done = span.first; done < span.end; done += kRun) {
+        const int count = std::min(kRun, span.end - done);
         if constexpr (kLinear) {
             rowPositions(gx, count, xs);
         } else {
